The layout tests say little about outputs that are offset vertically. The mapping table has no output placed below another. Its checks compare edges and saver pixels with each other, so a mapping that forgets an output's vertical offset could still satisfy them. I want the tests to state which part of the saver's screen each output in the table shows, in columns and rows, with stacked outputs included. I also want a desktop of two outputs with different scales followed from the compositor's places to the saver pixels. Otherwise a monitor could show the wrong rows unnoticed.

The table kMaps describes an output by its place, its buffer size, the --scale factor and the size of the saver's screen. It says nothing about the result, namely which saver columns and rows that output shows. The loop that uses the table can therefore only check relations: a buffer row lies below the next edge, and the far edges equal the buffer's width and height. Those relations matter, because they keep neighbouring saver pixels from leaving a gap, but they do not fix where the picture starts.

The row "second output, HiDPI, --scale 2" shows the weakness. Its place is at y 100 with height 240, its buffer has 480 rows, and n is 2. The correct saver row for buffer row 0 is 100 / 2 = 50, and for buffer row 479 it is (100 + 239.5) / 2, rounded down to 169. Suppose both the row lookup and the edge calculation lost the 100. Buffer row 479 would then give saver row 119, whose edges would be 476 and 480, so the row would still lie between them. EdgeY(170) would still be cut to 480. The relations hold, yet the output shows the wrong part of the screen.

In the header, SaverY and EdgeY each pass p_.y to a shared helper, just as SaverX and EdgeX pass p_.x. A mistake in how that offset is handled can therefore affect both sides in the same way, and a comparison between the two is blind to it. The remedy has to be an expected value worked out independently of the mapping.

I give MapCase four more numbers: left, top, right and bottom, the saver pixels in the buffer's first and last column and row. For the row above they are 320, 50, 479 and 169. With them, the faulty mapping fails at once, because SaverY(0) would be 0 where 50 is expected. I could compute the four values inside the loop from place, n and the buffer size, but that would repeat the arithmetic under test and could repeat its mistake. Literal numbers can be checked by hand.

The last pixel deserves a check of its own, because it depends on rounding down. In the 1.5 case, buffer column 1919 lies at 1919 / 1.5, about 1279.3, so it shows saver column 1279. With --scale 3, buffer column 999 shows column 333, the last of 334. Checking only the first pixel would pin the offset but not the scale, while the two ends together pin both.

The table's only non-zero y is that 100, so I add two stacked outputs. One is 640 x 480 at y 480 on a screen 960 rows high, and it shows rows 480 to 959. The other is 1280 x 720 at y 720 with a 1920 x 1080 buffer, and it shows rows 720 to 1439. The second combines a vertical offset with a fractional scale, so the offset has to be applied in logical pixels and not in buffer pixels. The existing edge checks run over both new rows as well. I also add the missing EdgeY(0) check beside EdgeX(0), since an output that starts lower down must hold that edge at 0.

The concrete examples need a vertical counterpart too. The pointer check SaverYAt(-3.0) only shows that a coordinate above the screen is clamped to 0. I add a mapping called below, for an output at y 480. Its row 0 is saver row 480 while its column 0 stays column 0, which would expose swapped axes. Saver row 500 starts at buffer row 20, and row 479 is held at 0. The pointer at 10.5 gives row 490, and at 900.0 it gives the last row, 959, because 480 + 900 is past the screen.

The rows in kMaps already contain places relative to the box's corner, so they skip the subtraction that turns a compositor place into such a place. I want one test that starts from the raw places and goes through SpanOf, BufferSize and Mapping in turn. I choose a left output at -1280, 200 with scale 1 and a right output at the origin with scale 2, because a negative corner makes a forgotten subtraction visible.

For that desktop the box starts at x -1280 and y 0, and it is 3200 x 1224. The left output's last column must be saver column 1279 and the right output's first must be 1280, so they meet although their buffers differ in scale. The left output's rows run from 200 to 1223, and the right output's last buffer row, 2159, shows row 1079. A pointer at 0.0 on the right output must land on column 1280, the same column that its first buffer column shows.

All of these expectations follow from the header's contract: places share one logical space, a mapping takes its place relative to the span's corner, and pointer coordinates are clamped to the screen. I leave out a pointer slightly above the lower output. The contract suggests that it lands on the output above, but the existing checks do not settle that case, and I would want to read the implementation before I pin it. The existing assertions all stay as they are.

@@ -63,17 +63,20 @@
     const char* name;
     Place place;
     int bw, bh, n, cx, cy;
+    int left, top, right, bottom;  // the saver pixels in the buffer's first and last column and row
 };
 
 // cx and cy are the screen's far edges divided by n and rounded up: 1000 / 3 gives 334, and (640 +
 // 320) / 2 gives 480.
 const MapCase kMaps[] = {
-    {"one to one", {0, 0, 640, 480}, 640, 480, 1, 640, 480},
-    {"HiDPI 2", {0, 0, 960, 540}, 1920, 1080, 1, 960, 540},
-    {"fractional 1.5", {0, 0, 1280, 720}, 1920, 1080, 1, 1280, 720},
-    {"--scale 3", {0, 0, 1000, 700}, 1000, 700, 3, 334, 234},
-    {"second output", {640, 0, 640, 480}, 640, 480, 1, 1280, 480},
-    {"second output, HiDPI, --scale 2", {640, 100, 320, 240}, 640, 480, 2, 480, 170},
+    {"one to one", {0, 0, 640, 480}, 640, 480, 1, 640, 480, 0, 0, 639, 479},
+    {"HiDPI 2", {0, 0, 960, 540}, 1920, 1080, 1, 960, 540, 0, 0, 959, 539},
+    {"fractional 1.5", {0, 0, 1280, 720}, 1920, 1080, 1, 1280, 720, 0, 0, 1279, 719},
+    {"--scale 3", {0, 0, 1000, 700}, 1000, 700, 3, 334, 234, 0, 0, 333, 233},
+    {"second output", {640, 0, 640, 480}, 640, 480, 1, 1280, 480, 640, 0, 1279, 479},
+    {"second output, HiDPI, --scale 2", {640, 100, 320, 240}, 640, 480, 2, 480, 170, 320, 50, 479, 169},
+    {"output below", {0, 480, 640, 480}, 640, 480, 1, 640, 960, 0, 480, 639, 959},
+    {"output below, 1.5", {0, 720, 1280, 720}, 1920, 1080, 1, 1280, 1440, 0, 720, 1279, 1439},
 };
 
 // SaverX and EdgeX must agree: buffer column b lies in the half-open range from EdgeX(s) to
@@ -94,10 +97,17 @@
         }
         // Beyond the surface's place the edges are its borders.
         EXPECT_EQ(m.EdgeX(0), 0) << c.name;
+        EXPECT_EQ(m.EdgeY(0), 0) << c.name;
         // With --scale 3 the last edge would be 334 * 3 = 1002, so it has to be cut to the
         // buffer's 1000.
         EXPECT_EQ(m.EdgeX(c.cx), c.bw) << c.name;
         EXPECT_EQ(m.EdgeY(c.cy), c.bh) << c.name;
+        // All of the above can hold without the place's offset, so the part of the screen that the
+        // output shows is checked by value.
+        EXPECT_EQ(m.SaverX(0), c.left) << c.name;
+        EXPECT_EQ(m.SaverY(0), c.top) << c.name;
+        EXPECT_EQ(m.SaverX(c.bw - 1), c.right) << c.name;
+        EXPECT_EQ(m.SaverY(c.bh - 1), c.bottom) << c.name;
     }
 }
 
@@ -124,9 +134,43 @@
     // 640 + 900 = 1540 is past the screen's 1280 columns, so the last one, 1279, is given.
     EXPECT_EQ(second.SaverXAt(900.0), 1279);
     EXPECT_EQ(second.SaverYAt(-3.0), 0);
+    // An output below another: its offset of 480 moves the rows and leaves the columns alone.
+    Mapping below(Place{0, 480, 640, 480}, 640, 480, 1, 640, 960);
+    EXPECT_EQ(below.SaverX(0), 0);
+    EXPECT_EQ(below.SaverY(0), 480);
+    EXPECT_EQ(below.EdgeY(479), 0);
+    EXPECT_EQ(below.EdgeY(500), 20);
+    EXPECT_EQ(below.SaverYAt(10.5), 490);
+    EXPECT_EQ(below.SaverYAt(900.0), 959);  // 480 + 900 is past the screen's 960 rows
     Mapping scaled(Place{0, 0, 1000, 700}, 1000, 700, 3, 334, 234);
     // 8.9 / 3 is about 2.97 and is rounded down, since the pointer is still inside column 2.
     EXPECT_EQ(scaled.SaverXAt(8.9), 2);
 }
 
+// The steps together: the box around the outputs, each output's buffer at its own scale, and the
+// mapping from the output's place relative to the box's corner, here -1280, 0.
+TEST(WaylandMapping, OutputsOfUnequalScaleMeetOnTheScreen) {
+    const std::vector<Place> places = {{-1280, 200, 1280, 1024}, {0, 0, 1920, 1080}};
+    const int scales[] = {120, 240};
+    const Span span = SpanOf(places, 1);
+    Mapping maps[2];
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        int bw = 0, bh = 0;
+        BufferSize(p.w, p.h, scales[i], &bw, &bh);
+        maps[i] = Mapping(Place{p.x - span.x0, p.y - span.y0, p.w, p.h}, bw, bh, 1, span.cx, span.cy);
+    }
+    const Mapping& left = maps[0];
+    const Mapping& right = maps[1];
+    // The right output's first column follows the left one's last.
+    EXPECT_EQ(left.SaverX(1279), 1279);
+    EXPECT_EQ(right.SaverX(0), 1280);
+    // The left output begins 200 rows down and ends with the screen's last row, 1223.
+    EXPECT_EQ(left.SaverY(0), 200);
+    EXPECT_EQ(left.SaverY(1023), 1223);
+    EXPECT_EQ(right.SaverY(2159), 1079);
+    // The pointer agrees with the picture.
+    EXPECT_EQ(right.SaverXAt(0.0), 1280);
+}
+
 }  // namespace
